A practice site usually serves all four auction origins itself, yet the override file must spell out each one in full. Any auction origin that is left out or mistyped goes to the real site, so one run can mix both. Let the file name a single `auction_base` that stands in for every auction origin it does not validly give. With a base set, the file's origins and time servers should also accept a short form: another port, an added path, or both. Files without `auction_base` must give the same result as today.

`endpoints_from_json` starts from `defaults()` and reads six origins by key. Each of the six lines passes the text from the file and the current default to `origin_or`, which returns the default unless the text is a valid http or https URL with a host. Each value is therefore judged without regard to the others, and the only fallback is the built-in one.

That fallback is awkward for the file's main purpose. The practice site writes such a file, and there `auction_main`, `auction_item`, `auction_login` and `auction_image` naturally belong together. If three of them are given and the fourth is missing or misspelled, the fourth keeps its production value. The program then probably reads its search pages from the practice site and its item pages from the real one, since callers build these addresses from `auction_main` and from `item_url` separately.

What is missing is a way to say that the auction site as a whole lives somewhere else. I add one key, `auction_base`, and let it replace the built-in default for the four auction origins. A full origin under an individual key still wins, so a site that needs one different host can say so. An absent or unusable individual value now yields the base.

I do not want to guess the base from `auction_main`. That would need no new key, but a file that overrides only `auction_main` today keeps the other three at their defaults, and such a file has to go on giving the same set. A separate key makes the grouping explicit, and nothing changes for a file that does not use it.

A base alone covers the case where one server answers for everything. A practice site may also use several ports on one machine, or keep images under a path, and repeating the scheme and host for each of these brings back the chance of a mismatch. So I also accept short values once a base is known: `:8081` means the base with that port, `/images` means the base with that path added, and `:8081/images` combines the two.

The expansion belongs in one helper, `on_base`, which turns a short value into a full URL and hands back any other text unchanged. It does not decide whether the result is acceptable, because `origin_or` and the check in the time server loop already do that. A bad short value therefore comes back as it was, fails the existing check and falls back along the usual route. I need no second set of validity rules.

Take a file whose `auction_base` is localhost on port 8080 under http and whose `auction_image` is `:8081`. Under the present lines the base key is not read, `:8081` has no http scheme, and all four auction origins stay at production. Under the new lines main, item and login become the base, and the image origin becomes localhost on port 8081 under http. `is_site_url` then accepts both ports, because it compares whole hosts with the port included.

The time server list is worth covering for the same reason, as its entries may well point at the same machine. With the base above and the entries `/` and `:70000`, the present loop rejects both, the list stays empty and the default servers remain. With `on_base` in front, `/` becomes the base followed by a slash and is kept. `:70000` does not fit the unsigned 16-bit range that `toUShort` reads, so it comes back unchanged and is dropped, and the list holds one entry. The trailing slash survives because this loop never goes through `origin_or`.

`service_base` and `web_base` need a different treatment. They belong to the maker's service and not to the auction site, so leaving them out must not silently move them to the base. I only run their values through `on_base`, which lets a file write `:8090` for a service on the same machine. Their fallback stays their own default, and the same holds for a time server list that is absent.

The port form has a few traps. Port 0 parses as a number but is no usable port, so I refuse it along with text that is not a number. I set the port through `QUrl::setPort` instead of joining strings, because the base may already carry a port or a path. I read the result back with `QUrl::FullyEncoded`, so that an escape in the base's path is not decoded on the way. A value that starts with two slashes conventionally names another host, so I do not treat it as a path; it comes back unchanged and fails the scheme check.

An unusable `auction_base` counts as absent. `origin_or` with an empty fallback gives an empty string, `on_base` then leaves every value alone, and the built-in defaults apply as before. A base that includes a path is accepted, but it has a limit to keep in mind: the watch list job looks for `main_host()` directly followed by its own path, so a path on `auction_main` would not match there. The same already holds for a path written under `auction_main` itself, so I leave that alone.

Some comments have to follow. The opening comment says that every value falls back to its default, which is no longer the whole truth for the auction origins. The remark that time servers are full URLs needs the short form added. The one above `origin_or` should speak of `def`, since that argument can now be the base. In `is_site_url` it helps to say that several of the four hosts may coincide, though the comparison itself stays as it is.

A test should pin down a base on its own, with all four auction origins equal to it and the service and web origins still at their defaults. Further cases should cover a full origin beating the base, a mistyped origin yielding the base, and the three short forms. Ports 0 and 70000 should be refused, and a short value without a base should keep the default. For the time servers I would check that the slash of `/` is kept and that a list with only bad entries leaves the defaults in place.

@@ -1,7 +1,9 @@
 /*
  * Supplies the addresses of the outside servers, built once from fixed defaults and an optional
  * JSON file named by the environment. Each value from the file is checked alone and falls back to
- * its default, so a partly bad file still gives a complete set. The host helpers reduce URLs to
+ * its default, so a partly bad file still gives a complete set. A file may name one auction_base
+ * for the whole auction site; the four auction origins then fall back to that instead, so a
+ * practice site is not mixed with the real one. The host helpers reduce URLs to
  * one comparable form for deciding whether a URL belongs to the auction site.
  */
 #include "core/endpoints.h"
@@ -28,7 +30,7 @@
     return e;
 }
 
-// Accepts only an http(s) origin; anything else keeps the default.
+// Accepts only an http(s) origin; anything else gives def.
 QString origin_or(const QString& value, const QString& def) {
     QUrl u(value);
     if (!u.isValid() || (u.scheme() != "http" && u.scheme() != "https") || u.host().isEmpty()) return def;
@@ -38,28 +40,61 @@
     return s;
 }
 
+// Writes out a short value against the base: ":8081" is the base with that port, "/images" the
+// base with that path added, ":8081/images" both. Any other text, a bad port, or an empty base
+// gives the value back unchanged, for the caller's own check to accept or refuse.
+QString on_base(const QString& value, const QString& base) {
+    const QString s = value.trimmed();
+    if (base.isEmpty()) return value;
+    // Two slashes would begin a host, not a path.
+    if (s.startsWith('/')) return s.startsWith("//") ? value : base + s;
+    if (!s.startsWith(':')) return value;
+    qsizetype end = s.indexOf('/');
+    if (end < 0) end = s.size();
+    bool ok = false;
+    const ushort port = s.mid(1, end - 1).toUShort(&ok);
+    if (!ok || port == 0) return value;
+    // The base may hold a port or a path already, so the port is set on the parsed URL.
+    QUrl u(base);
+    u.setPort(port);
+    return u.toString(QUrl::FullyEncoded) + s.mid(end);
+}
+
+// One of the four auction origins: a base named by the file takes the place of the default.
+QString auction_origin_or(const QString& value, const QString& base, const QString& def) {
+    return origin_or(on_base(value, base), base.isEmpty() ? def : base);
+}
+
 std::mutex g_mu;
 Endpoints* g_ep = nullptr;
 
 }  // namespace
 
+// Keys are the field names of Endpoints, plus "auction_base": one origin for the whole auction
+// site. It stands in for each auction origin that is missing or bad, and the other origins and
+// the time servers may then be written short against it (see on_base). A missing or bad
+// auction_base leaves the defaults in force, and short values are refused.
 Endpoints endpoints_from_json(const QByteArray& json) {
     Endpoints e = defaults();
     auto v = parse_json(json);
     if (!v || !v->is_object()) return e;
-    e.auction_main = origin_or(jstr(*v, "auction_main"), e.auction_main);
-    e.auction_item = origin_or(jstr(*v, "auction_item"), e.auction_item);
-    e.auction_login = origin_or(jstr(*v, "auction_login"), e.auction_login);
-    e.auction_image = origin_or(jstr(*v, "auction_image"), e.auction_image);
-    e.service_base = origin_or(jstr(*v, "service_base"), e.service_base);
-    e.web_base = origin_or(jstr(*v, "web_base"), e.web_base);
+    const QString base = origin_or(jstr(*v, "auction_base"), QString());
+    e.auction_main = auction_origin_or(jstr(*v, "auction_main"), base, e.auction_main);
+    e.auction_item = auction_origin_or(jstr(*v, "auction_item"), base, e.auction_item);
+    e.auction_login = auction_origin_or(jstr(*v, "auction_login"), base, e.auction_login);
+    e.auction_image = auction_origin_or(jstr(*v, "auction_image"), base, e.auction_image);
+    // These two are not part of the auction site: they may be written against the base, but
+    // without a usable value they keep their own defaults.
+    e.service_base = origin_or(on_base(jstr(*v, "service_base"), base), e.service_base);
+    e.web_base = origin_or(on_base(jstr(*v, "web_base"), base), e.web_base);
     // The list is replaced as a whole, in file order, and only when at least one entry passes.
-    // These are full URLs requested as they stand, so their slashes are kept.
+    // These are full URLs, or short ones written out against the base, and are requested as they
+    // stand, so their slashes are kept.
     auto ts = v->find("time_servers");
     if (ts != v->end() && ts->is_array()) {
         QStringList list;
         for (const auto& t : *ts) {
-            QString u = json_qstr(t);
+            QString u = on_base(json_qstr(t), base);
             if (QUrl(u).isValid() && (u.startsWith("http://") || u.startsWith("https://"))) list << u;
         }
         if (!list.isEmpty()) e.time_servers = list;
@@ -115,7 +150,8 @@
     QString h = host_of(url);
     if (h.isEmpty()) return false;
     // Whole hosts are compared, port included, so a longer name that merely contains one of them
-    // does not match.
+    // does not match. Several of the four may be the same host when the file names an
+    // auction_base.
     return h == main_host() || h == item_host() || h == login_host() || h == image_host();
 }
 
